When a worker asks for a message box and its stop flag is already set by the time the UI thread gets to the request, the box can still open. It then closes itself a moment later, so the user sees a flash of a question that nobody is waiting on. A request whose stop flag is set when its turn comes should not be shown at all, and the worker should get NoButton. A box that is already open should close on the flag itself, without first waiting for its worker to notice. Workers without a stop flag must behave as they do today.

A worker and the UI thread share an Exchange for each box. The UI thread's only sign that the box is no longer wanted is the `abandoned` member, and only the worker sets it, inside its wait loop, when it finds `stop` set. The queued call tests `abandoned` just before it calls `present(request)`, and `request.abandoned` reads the same member. So the UI side never looks at the stop flag; it only learns what the worker has already noticed.

The worker notices late in two cases. It posts the call before it looks at the flag for the first time, so a flag that was set before the call does not keep the request out of the queue. Once it waits, it looks at the flag again only when `wait_for` returns, and `kStopPoll` is 20 ms. In either gap the UI thread can take the call, find `abandoned` false and open the box. The box then stays until its own check, every 50 ms by `kAbandonPollMs`, finds that the worker has given up.

Suppose the flag is set 5 ms into a 20 ms wait and the UI thread reaches the queued call at 10 ms. At present `abandoned` is still false at that point, so `present` runs and a box appears. The worker sets `abandoned` at about 20 ms, and the box goes at its next look after that. With the new check, the queued call reads the flag itself at 10 ms, finds it true and returns without calling `present`. The worker is woken at the same moment with `answer` still at NoButton.

Testing the flag once at the top of `Show` would be simpler, but it only helps a worker that is stopped before it asks. It does nothing for a flag that is set while the request waits behind a busy UI thread. Asking at the moment the box would open covers both cases, so I don't add an entry check as well. Shortening `kStopPoll` would only narrow the gap, and every waiting worker would wake more often for it.

The difficulty in letting the UI thread read the flag is its lifetime. The flag belongs to the worker's side and may be gone soon after `Show` returns, while a box can stay open longer than that. So the Exchange holds the pointer but reads it only under its mutex and only while `done` is false. Until `done` is set the worker is still inside `Show`, because setting `done` is what lets it leave the loop. An abandonment therefore has to set `done` too, whichever thread sees the flag first.

Setting `done` also settles the result. Once the UI side has reported a request as abandoned, a presenter that returns some button anyway must not turn that into an answer. This rests on `Finish` leaving an exchange alone when `done` is already set, which I still have to check. The reverse order works as well: if an answer arrives first, `AbandonedLocked` no longer looks at the flag and `abandoned` stays false.

The wait loop already holds the mutex, so the test needs one form for a caller that holds the lock and one that takes it. With both in place, `abandoned` is only touched under the lock and can be a plain bool. The worker still has to poll, because an owner may set the flag on the UI thread and then block there joining the worker, and in that case nobody else looks. With a null flag `AbandonedLocked` always returns false, and the loop goes on to the plain `wait` as before.

A test should hold the UI thread back while a worker asks with its flag already set, then let the queue run and check that the presenter is never called and that the worker gets NoButton. A second test should set the flag from inside a presenter, wait there until `request.abandoned()` is true, return Yes and expect the worker to get NoButton all the same. The transfer run passes its `m_stop` to `Show`, so it gains from this without any change of its own.

@@ -19,7 +19,7 @@
 
 constexpr unsigned int kCaptionText = 74;
 // How often a waiting worker looks at its stop flag, and how often an open
-// box looks whether its worker still waits.
+// box looks whether it is abandoned, which reads the same flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 constexpr int kAbandonPollMs = 50;
 
@@ -34,11 +34,39 @@
 // What a worker and the UI thread share about one box.
 struct Exchange
 {
+    explicit Exchange(const std::atomic<bool>* s)
+        : stop(s)
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
+    // The worker's stop flag, null when it has none. It is lent until the
+    // exchange is done: the worker may go then and take the flag with it,
+    // so it is read under the lock and not after that.
+    const std::atomic<bool>* const stop;
     bool done = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    std::atomic<bool> abandoned{false};
+    bool abandoned = false;
+
+    // Any thread: true once the worker was stopped before an answer came.
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return AbandonedLocked();
+    }
+
+    // The same with the lock held. A set stop flag ends the exchange here,
+    // whichever thread sees it first; the answer stays NoButton.
+    bool AbandonedLocked()
+    {
+        if (!done && stop && stop->load()) {
+            done = true;
+            abandoned = true;
+            answered.notify_all();
+        }
+        return abandoned;
+    }
 
     void Finish(QMessageBox::StandardButton button)
     {
@@ -128,15 +156,15 @@
         return present(request);
     }
 
-    auto exchange = std::make_shared<Exchange>();
-    request.abandoned = [exchange] { return exchange->abandoned.load(); };
+    auto exchange = std::make_shared<Exchange>(stop);
+    request.abandoned = [exchange] { return exchange->Abandoned(); };
     auto delivery = std::make_shared<Delivery>(exchange);
     {
         std::lock_guard<std::mutex> lock(g_mailboxMutex);
         if (!g_mailbox)
             return QMessageBox::NoButton;
         g_mailbox->Post([delivery, request] {
-            if (delivery->exchange->abandoned)
+            if (delivery->exchange->Abandoned())
                 return;
             delivery->exchange->Finish(present(request));
         });
@@ -144,11 +172,7 @@
     delivery.reset();
 
     std::unique_lock<std::mutex> lock(exchange->mutex);
-    while (!exchange->done) {
-        if (stop && stop->load()) {
-            exchange->abandoned = true;
-            return QMessageBox::NoButton;
-        }
+    while (!exchange->done && !exchange->AbandonedLocked()) {
         if (stop)
             exchange->answered.wait_for(lock, kStopPoll);
         else
